When `get` refuses its FILE because two ports would write to the same name, the error gives only that file name. Among many devices the user cannot tell which two collide. The message should also name both ports and say why their names became one.

With `%p` in FILE, `PortsProblem` expands the name for each port and inserts it into a `std::set`. When an insertion fails, it returns "two ports would share the file" and the expanded name. The set holds only strings, so by then the port that took the name first is no longer known. The second port is at hand as `p`, but the message does not mention it. The cause is equally hidden: `PortFilePart` turns each run of characters outside letters, digits, '.', '-' and '_' into one '_', so devices that look different can end up alike.

Take FILE `backup-%p.dat` with the devices `/dev/cell 4` and `/dev/cell_4`. Both expand to `backup-dev_cell_4.dat`, and today the user reads only "two ports would share the file backup-dev_cell_4.dat". With the change, the same text continues with ": '/dev/cell 4' and '/dev/cell_4' (%p keeps only letters, digits, '.', '-' and '_')".

A map from the expanded name to the `PortSpec` that took it first is enough. Its `emplace` reports a taken name just as the set's `insert` does, and it also hands back the earlier entry. Searching `o.ports` again after a collision would work too, but it would expand every name up to the earlier port's a second time. Pointers into `o.ports` are safe, because the options are const here and outlive the map. I name the ports through `PortName`, so a sensor from a line file appears under its own name, and I quote the names because a space may be the very difference that matters.

The collision check still accepts and refuses the same port lists, and it still stops at the first collision in the order given. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The line file loader also calls `PortsProblem`, so it probably passes the longer text on to the user. A test should give the two devices above and expect both names in the error, and a pair such as `/dev/ttyUSB0` and `/dev/ttyUSB1` should still be accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -370,10 +371,15 @@
         return std::string("get with several ports needs a FILE with ") + kPortMark +
                " for each port's part of the name, e.g. backup-" + kPortMark + ".dat";
     if (command == Command::Get && o.file.find(kPortMark) != std::string::npos) {
-        std::set<std::string> files;
-        for (const PortSpec &p : o.ports)
-            if (!files.insert(PortFile(o.file, p)).second)
-                return "two ports would share the file " + PortFile(o.file, p);
+        // Names that differ only in characters kPortMark does not keep become one file: tell which two they are.
+        std::map<std::string, const PortSpec *> owners;
+        for (const PortSpec &p : o.ports) {
+            const std::string file = PortFile(o.file, p);
+            const auto [owner, isNew] = owners.emplace(file, &p);
+            if (!isNew)
+                return "two ports would share the file " + file + ": '" + PortName(*owner->second) + "' and '" +
+                       PortName(p) + "' (" + kPortMark + " keeps only letters, digits, '.', '-' and '_')";
+        }
     }
     if (command == Command::Watch && several)
         for (const PortSpec &p : o.ports)
